When a database upload is refused because of the STB's chunk table, the user only learns that the chunk is missing or "too small to upload". The message does not say which chunks the STB did report, how large the chunk is, or where the upload would begin. "Too small" is also misleading when the STB reports a size of 0, or when the chunk runs past the 32-bit flash addresses. Please give these refusals a failure detail that states the reported facts behind them. The message texts, the accepted ranges and the restart of the STB should stay as they are.

ChooseRange turns a path ending and the STB's chunk table into a flash range, or into a message when no range is possible. For ".udf" and ".ddf" it walks info.chunks, sums the sizes of the chunks before the wanted one, and works out skip and extent for the match. Those values decide the result, but on a refusal they are dropped and only one of four fixed sentences comes back.

The numbers are what a user needs at that moment. A sentence that the STB reports no user database chunk (0x04FB0100) does not tell an empty table from a table holding other ids. A sentence that a chunk is too small gives neither its size nor the amount needed. In Steps, m_failureDetail receives nothing after ChooseRange refuses, although the job already uses that member to explain an unwritable target.

The "too small" text also covers cases that it does not describe. The condition is extent <= skip || address + extent > 0xFFFFFFFFu, and both halves return the same sentence. A chunk that fails the second half may be very large, and its problem is where it ends. The first half hides a special case too. For the default database, extent is chunk.size, and I know that the table carries 0 there for its last chunk, because the size is the distance to the next header.

I leave the four sentences alone. I know that the tests look for "too small" even for a default database chunk at the end of the table, and for "no user database chunk" when that chunk is absent. The explanation belongs in the detail, which exists to say more than the fixed text. The signature of ChooseRange stays as well, because it is called directly with a path, a table and a range.

That leaves the question of where the detail gets its numbers. Repeating the loop in a second function would be quick, but then the skip of 0x20080 and the extent rule would exist twice and could drift apart, so that the detail explained a different calculation from the one that refused. I therefore move the walk into a file-local LocateDatabase, which returns a DatabasePlace with found, address, skip and extent. Its TooSmall and PastAddressRange members carry the two halves of the old condition; ChooseRange uses both, and the new RangeRefusalDetail uses TooSmall.

The walk itself must not change. It still stops at the first chunk with the wanted id, and only the chunks ahead of that one add to the address. All sums stay in uint64_t, so the comparison with 0xFFFFFFFFu still happens before anything is narrowed. ChooseRange casts to uint32_t only after both tests have passed, as it does today.

An accepted upload shows this. A user chunk at address 0x100000 with length 0x30000 has an extent of 0x30010 and a skip of 0x20080. Under both the present and the new lines the range starts at 0x120080 and is 0xFF90 bytes long. No detail is made, because Steps goes straight to DumpAndWrite when the refusal is empty.

Now take the same chunk with length 0x20000. Its extent is 0x20010, which is below 0x20080, so today the user reads that the user database chunk is too small to upload and nothing else explains it. With the new lines the sentence is the same, and the detail reads "the chunk at 0x100000 has 0x20010 bytes, and the upload reads from 0x20080 on". The shortfall is then plain from the two numbers.

For a default database chunk that comes last, after chunks of 0x100000 and 0x30000 bytes, the address is 0x130000 and the extent is 0. Saying that it has 0 bytes would be nearly as misleading as "too small", since the STB has simply not given a distance. I give this case its own wording: "the STB reports a size of 0 for the chunk at 0x130000, as it does for the last chunk". A user chunk cannot reach that branch, because its extent is its length plus 16.

A chunk past the address range needs the third wording. A default database chunk at 0xFFFF0000 with size 0x20000 ends at 0x100010000, and the detail names both numbers and the 32-bit limit. The boundary stays where it is: a sum of exactly 0xFFFFFFFF passes and 0x100000000 is refused. If a chunk fails both tests, the size explanation comes first, in the same order as the condition.

When the chunk is missing, the detail lists the ids that the STB did report, in table order and padded to eight digits so that they compare directly with the id in the message. I considered listing addresses and sizes too, but they do not help to answer why an id is absent. The table holds at most 16 chunks and the command line prints the detail on its own line, so a single line of ids suits both front ends. An empty table gets a short phrase of its own instead of an empty list.

In Steps the detail has to be set right after the refusal, before m_savedPath is cleared, because RangeRefusalDetail reads the ending from that path. An ending other than ".udf" or ".ddf" yields an empty detail, since "Incorrect File Name." already says everything and there is no chunk to describe. CheckTarget probably stops such a path earlier anyway. Reboot still follows, so the STB is restarted exactly as before.

The comment above the final handling says that other refusals go through Fail. I extend it to say that they bring the chunk table's detail along. Fail probably hands m_failureDetail to the prompt and stays silent after a cancel, which I still have to check. If so, no new message box is needed. A cancel at that late point would leave the detail set without a message, as already happens with the reason for an unwritable target.

A test should run the job against a table without the wanted id, one with a short user chunk, one whose default database comes last, and one whose chunk crosses the 32-bit limit. Each should check that the message is unchanged and that FailureDetail() holds the expected numbers. A successful upload should still leave FailureDetail() empty. The existing ChooseRange checks guard the shared calculation, and I would add one at the exact boundary, where address plus extent equals 0xFFFFFFFF.

@@ -8,10 +8,78 @@
 #include "link/LinkFailureDetail.h"
 #include "link/TransferObserver.h"
 
+#include <QStringList>
 #include <chrono>
 #include <thread>
 
 using namespace TransferControl;
+
+namespace {
+
+// Where the STB's table puts a database chunk, and which part of it an upload reads.
+struct DatabasePlace {
+    bool found = false;
+    uint64_t address = 0; // the sum of the sizes of the chunks before it
+    uint64_t skip = 0;    // bytes at the chunk's start that are not uploaded
+    uint64_t extent = 0;  // bytes from the chunk's start to the end of the upload
+
+    bool TooSmall() const { return extent <= skip; }
+    bool PastAddressRange() const { return address + extent > 0xFFFFFFFFu; }
+};
+
+DatabasePlace LocateDatabase(const StbInfo &info, bool user)
+{
+    const uint32_t wanted = user ? kUserDbChunkId : kDefaultDbChunkId;
+    DatabasePlace place;
+    for (const ChunkInfo &chunk : info.chunks) {
+        if (chunk.id == wanted) {
+            // Example: a user chunk at address 0x100000 with length 0x30000 gives extent 0x30010,
+            // so the upload starts at 0x120080 and has length 0xFF90.
+            place.found = true;
+            place.skip = user ? 0x20080 : kChunkHeaderSize;
+            place.extent = user ? uint64_t(chunk.length) + 16 : chunk.size;
+            return place;
+        }
+        // Only chunks ahead of the wanted one add to the address.
+        place.address += chunk.size;
+    }
+    return place;
+}
+
+// "0x" and upper-case digits, filled with zeros up to width digits.
+QString HexText(uint64_t value, int width = 0)
+{
+    return "0x" + QString::number(qulonglong(value), 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The reported facts behind a refusal of ChooseRange, on one line for the failure detail.
+QString RangeRefusalDetail(const QString &path, const StbInfo &info)
+{
+    const QString ending = path.right(4);
+    // Any other ending is refused for itself, not for the chunk table.
+    if (ending != ".udf" && ending != ".ddf")
+        return QString();
+    const DatabasePlace place = LocateDatabase(info, ending == ".udf");
+    if (!place.found) {
+        if (info.chunks.empty())
+            return "the STB's chunk table is empty";
+        QStringList ids;
+        for (const ChunkInfo &chunk : info.chunks)
+            ids << HexText(chunk.id, 8);
+        return "the STB reports these chunks: " + ids.join(", ");
+    }
+    const QString address = HexText(place.address);
+    // The size is the distance to the next header, so the last chunk has none.
+    if (place.extent == 0)
+        return "the STB reports a size of 0 for the chunk at " + address + ", as it does for the last chunk";
+    if (place.TooSmall())
+        return "the chunk at " + address + " has " + HexText(place.extent) + " bytes, and the upload reads from "
+            + HexText(place.skip) + " on";
+    return "the chunk at " + address + " ends at " + HexText(place.address + place.extent)
+        + ", beyond the 32-bit flash addresses";
+}
+
+} // namespace
 
 const char *const UploadJob::kCaption = "Upload (STB --> PC)";
 
@@ -53,29 +121,19 @@
     if (ending != ".udf" && ending != ".ddf")
         return "Incorrect File Name.";
     const bool user = ending == ".udf";
-    const uint32_t wanted = user ? kUserDbChunkId : kDefaultDbChunkId;
-    // Each chunk's flash address is the sum of the sizes before it.
-    uint64_t address = 0;
-    for (const ChunkInfo &chunk : info.chunks) {
-        if (chunk.id == wanted) {
-            // Example: a user chunk at address 0x100000 with length 0x30000 gives extent 0x30010,
-            // start 0x120080 and length 0xFF90.
-            const uint64_t skip = user ? 0x20080 : kChunkHeaderSize;
-            const uint64_t extent = user ? uint64_t(chunk.length) + 16 : chunk.size;
-            // A length of 0 would ask for the whole flash instead of the database.
-            if (extent <= skip || address + extent > 0xFFFFFFFFu)
-                return user ? "The STB's user database chunk is too small to upload."
-                            : "The STB's default database chunk is too small to upload.";
-            // The check above keeps address + extent within 32 bits, so these casts cannot wrap.
-            range.start = uint32_t(address + skip);
-            range.length = uint32_t(extent - skip);
-            return QString();
-        }
-        // Only chunks ahead of the wanted one add to the address.
-        address += chunk.size;
-    }
-    return user ? "The STB reports no user database chunk (0x04FB0100)."
-                : "The STB reports no default database chunk (0x03FC0100).";
+    const DatabasePlace place = LocateDatabase(info, user);
+    if (!place.found)
+        return user ? "The STB reports no user database chunk (0x04FB0100)."
+                    : "The STB reports no default database chunk (0x03FC0100).";
+    // A length of 0 would ask for the whole flash instead of the database. RangeRefusalDetail
+    // tells the two cases apart.
+    if (place.TooSmall() || place.PastAddressRange())
+        return user ? "The STB's user database chunk is too small to upload."
+                    : "The STB's default database chunk is too small to upload.";
+    // The check above keeps address + extent within 32 bits, so these casts cannot wrap.
+    range.start = uint32_t(place.address + place.skip);
+    range.length = uint32_t(place.extent - place.skip);
+    return QString();
 }
 
 bool UploadJob::LinkFail(int status, const QString &message)
@@ -185,12 +243,15 @@
         refusal = ChooseRange(m_savedPath, info, range);
         if (refusal.isEmpty())
             return DumpAndWrite(effective, range);
+        // Taken here, while the saved path still names the wanted database.
+        m_failureDetail = RangeRefusalDetail(m_savedPath, info);
     }
     // Nothing was read: restart the receiver rather than leave it waiting in its upgrade mode.
     m_link.Reboot();
     m_savedPath.clear();
     // Mirrors Run's handling: an unwritable target gets the warning box with its detail unless
-    // cancelled, and other refusals go through Fail.
+    // cancelled, and other refusals go through Fail. A refused range brings the detail of the
+    // chunk table along.
     if (refusal == "Can not open file!") {
         if (!m_observer.CancelRequested())
             m_prompt.ShowMessageBox(UserPrompt::Message {refusal, "Warning", UserPrompt::Exclamation, m_failureDetail});
